`DecodePng` reports a valid PNG with a very long side, such as 1,000,001 pixels wide and 1 high, as unreadable under libpng's default settings, even though nothing in the file is damaged. If the size exceeds the caller's `PngLimits`, the error should be `kTooLarge` and carry the width and height, because callers build their message from those. If the size is within the limits, the image should decode. The caller's limits should decide which valid PNG sizes are accepted, and they should be applied before libpng allocates row buffers for the image.

The constructor of `PngReader` creates the libpng structs and installs `ReadFromMemory`, but it leaves libpng's own size limits at their defaults. In a standard build, those defaults refuse any width or height above 1,000,000. The refusal happens while `png_read_info` parses the header, and libpng raises it as an ordinary error. `ReadInfo` then takes its `setjmp` branch and returns false, exactly as it does for a corrupt file, and `DecodePng` probably turns that into a `kUnreadable` error without ever reaching its own limits check.

This matters because callers treat the two outcomes differently. The xsub tool and the track codec both word a refused size from `error.width()` and `error.height()`, and the default for `maxSide` is the largest `uint32_t`, so a caller that sets only `maxPixels` has asked for no limit on a side. Today such a caller gets a hidden limit of 1,000,000, and the user is told that the file is bad when it is merely wide.

Take a 1,000,001 x 1 RGBA image with `maxPixels` at 1,000,000. At present libpng stops in the header with a text such as "Invalid IHDR data", and the size is lost. With the change, `ReadInfo` succeeds, the pixel count of 1,000,001 exceeds the limit, and the caller gets "1000001 x 1 pixels is larger than the limits" with both numbers attached. Now raise `maxPixels` to 2,000,000. The present code still refuses the file in the same way, whereas the new code goes on to decode it into 4,000,004 bytes.

The first half of the fix is to raise libpng's limits to `PNG_UINT_31_MAX` for both sides, which is the largest side that the PNG format allows. `png_set_user_limits` only stores two numbers, so it cannot jump and is safe in the constructor, where no `setjmp` is active. I could pass `limits.maxSide` to libpng instead, but then libpng would again reject the image as a header error, and the size would be missing from exactly the error that needs it. Recognising libpng's message text in `OnError` would be fragile for the same purpose, and it would not let a wide image within the limits through.

Raising the limits alone is not enough. `ReadInfo` also ends with `png_read_update_info`, and libpng allocates its row buffers there, in proportion to the width. With the built-in limit gone, a header with a side near the 31-bit maximum could make that allocation fail. The result would be an out-of-memory error from libpng, so the image would once more be called unreadable instead of too large. `PngLimits` also promises a check against the header before any memory is taken for pixels, and the row buffers ought to follow the same order.

So I split the function. `ReadInfo` keeps `png_read_info` and the two facts taken from the header, while `SetTransforms` does the rest and runs right after the limits check. The new function needs its own `setjmp`, since the stack frame that the earlier one belonged to is gone once `ReadInfo` returns. It holds no object with a destructor, so it keeps the rule that a jump skips none.

The color type is a local of `ReadInfo`, but `SetTransforms` does not need to fetch it again. `paletted_` is the same palette comparison, and `hasTransparency_` is true exactly when there is an alpha channel or a tRNS chunk, so its negation is the present condition for adding an opaque alpha. The transforms and their order stay as they are. `rowBytes` describes the transformed row only once `png_read_update_info` has run, so I state that order in a comment beside it.

A test should pin down both outcomes for a side of 1,000,001: `kTooLarge` with the right width and height when the pixel limit is smaller, and a successful decode when it is larger. The same pair with the sides swapped covers the height. A width near the 31-bit maximum with a small limit is also worth a case, because it shows that the size is judged before the row buffers are allocated.

@@ -23,13 +23,16 @@
       throw std::bad_alloc();
     }
     png_set_read_fn(png_, this, ReadFromMemory);
+    // By default libpng refuses a side past 1,000,000 as an error in the header, like a damaged
+    // file. Any side the format allows passes here, and the caller's limits decide.
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   }
   ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 
-  // Reads up to the image data and sets the transforms that give one byte a pixel (a palette
-  // index) or four (RGBA), the samples as stored. Returns false, with message(), on an error.
+  // Reads up to the image data, which gives the size for the caller to check: nothing here takes
+  // memory in proportion to it. Returns false, with message(), on an error.
   bool ReadInfo() {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_info(png_, info_);
@@ -37,7 +40,15 @@
     paletted_ = colorType == PNG_COLOR_TYPE_PALETTE;
     hasTransparency_ =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    return true;
+  }
+
+  // Sets the transforms that give one byte a pixel (a palette index) or four (RGBA), the samples
+  // as stored. libpng allocates its row buffers here, by the width, so the size must have been
+  // checked against the limits before. Returns false, with message(), on an error.
+  bool SetTransforms() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    if (paletted_) {
       png_set_packing(png_);
     } else {
       // Grey of 1, 2 or 4 bits to 8, and a tRNS colour to an alpha channel. No png_set_gamma and
@@ -45,9 +56,7 @@
       png_set_expand(png_);
       png_set_strip_16(png_);
       png_set_gray_to_rgb(png_);
-      if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png_, info_, PNG_INFO_tRNS)) {
-        png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
-      }
+      if (!hasTransparency_) png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
     }
     png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
@@ -65,6 +74,7 @@
   // As the file has it, before the transforms.
   bool paletted() const { return paletted_; }
   bool hasTransparency() const { return hasTransparency_; }
+  // Of a row as ReadRows gives it, once SetTransforms has run.
   std::size_t rowBytes() const { return png_get_rowbytes(png_, info_); }
   const char* message() const { return message_; }
 
@@ -146,6 +156,8 @@
                        " pixels is larger than the limits",
                    result.width, result.height);
   }
+  // Only now, since libpng allocates by the width here.
+  if (!reader.SetTransforms()) Unreadable(reader.message());
   result.paletted = reader.paletted();
   result.hasTransparency = reader.hasTransparency();
   const std::size_t bytesPerPixel = result.paletted ? 1 : 4;
